The command-line tests check one side of several rules and leave the other side open. A user name without a password is refused in a test, but not a password without a user name; an overlong name is tried, but not an overlong password; `--udp-idle` is tried with 0, but not above 86400. No case checks that a server starts with the largest port, idle times of 1 and 86400, networks of length 0 and 32, or a 255-byte name and password that log in. Please cover these, including overlong values in a credentials file, so that an off-by-one limit shows up.

The table of usage errors pairs an argument list with the message that labsocks must print. Many of those messages state a range: a port from 1 to 65535, an idle time from 1 to 86400 seconds, a network length from 0 to 32, a name and password of 1 to 255 bytes. A range makes two promises, that values outside it are refused and that the values at its ends are accepted. The present cases mostly deal with the first promise, and not evenly.

The unevenness is easy to see in the credential cases. One case gives `--user` with no `--password` and expects "--user and --password go together". That rule is symmetrical, but a check that only looked for a name without a password would satisfy the case. A start with `--password` alone could then slip through, or get some less helpful message, without a test failing.

The length rule has the same shape. The present case passes a name of 256 bytes with the password "p". The message speaks of both values, so the password needs a case of its own, with the name "u" and 256 bytes of password. If the length check on the password disappeared from the server, the present table would not notice it.

For `--udp-idle` the only value tried is "0". It is below the range, and the upper bound of 86400 appears only as text in the message. The value 86401 is the natural counterpart, because it is the first one above the range. The expected message follows from the one already there, with 86401 in the place of the rejected value.

The rule that credentials need `--auth userpass` is tested with no `--auth` at all. Someone can also write `--auth none` explicitly and still give a name and password. The message asks for userpass, so the answer should be the same, and one extra row pins that down.

The larger gap is acceptance. A table of refusals cannot detect a limit that is too strict. Take a name and password of 255 bytes each: the present lines never try them, so a server that wrongly refused everything from 255 bytes upwards would still give the expected message for 256 bytes and pass. With the new test, such a server would exit instead of listening, and the wait for its listening line would fail.

Acceptance has to be observed on a running server, which the table cannot do, since it runs each program to its end and expects status 2. I therefore want one helper, `expect_serves`, that starts labsocks on a loopback address of its own, waits for the listening line with the expected port, connects, and checks the reply to the greeting. It then sends SIGTERM and expects status 0 and an empty standard error. The last check also catches a complaint printed by a server that starts anyway.

I considered using `LabServer` for this, since it already manages a started labsocks. Its `start` takes extra arguments, but its port constant is 1080 and its comment describes a server with one fixed setup, so a start on port 65535 does not fit it well. `ProgramRun` with explicit arguments shows exactly what is on the command line, which is the subject here. I still take `LabServer::kPort` as the default port, so that the number 1080 is not repeated.

For the listening line the helper waits for the address, the port and the words ", authentication ", and stops there. The word that follows depends on the authentication in use, and the helper serves both kinds. The greeting is a stronger check in any case: without a user name the client offers method 0 and must get 5, 0 back, and with a user name it offers method 2 and must get 5, 2.

A successful start alone would not be enough for the credentials. A server could accept 255 bytes on the command line and then cut the value short, or mishandle the length byte when the client sends it. So when a user name is given, the helper also sends a sub-negotiation of version 1 with the same name and password and expects 1, 0, which means success in the SOCKS user name and password protocol.

Credentials can come from a file as well, and that path needs the same treatment. The present failures include a file with an empty password, which covers the lower end of the length rule. I add a file with a 256-byte name and one with a 256-byte password, each expected to end with status 1 and the file's path in the message. A file with 255 bytes of each must log in, just as the same values do when given as options.

Some values need care in the choice. Port 1 is the lower end of the port range, but binding it normally takes a privilege that a test run should not need, so I test only 65535 and say so in a comment. For `--allow` I use 0.0.0.0/0 and 127.0.0.1/32. Neither network has bits set beyond its length, so the cases test the length alone and do not depend on how the server treats such bits. No case sends a connect request, so the wide network gives no destination that could be reached.

The helper uses `ASSERT_TRUE` for the listening line and for the connection, because nothing after them makes sense if they fail. In a plain function, that returns from the helper only, so the loop goes on to the next option. Each loop sets a `SCOPED_TRACE` with the option in question, so that a failure inside the helper names the option that caused it.

The remaining changes are small. The tests now lean more on `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should mention accepted limits beside the usage errors. The existing rows and their expected messages stay as they are. The new expectations rest on the ranges that the server's own messages state, and a failure would mean that a message and the behaviour disagree, which is what these tests should reveal.

@@ -1,5 +1,9 @@
-// The command line: usage errors, start-up failures, and stopping by signal.
+// The command line: usage errors, accepted limits, start-up failures, and
+// stopping by signal.
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,33 @@
 namespace {
 
 std::string usage_text() { return harness::run_program(LABSOCKS_PATH, {"--help"}).out; }
+
+// Starts labsocks with the options on a loopback address of its own; expects
+// that it listens on the port, greets a client and stops cleanly. When a user
+// name is given, the client must also be able to log in with it.
+void expect_serves(const std::vector<std::string>& options, int port = LabServer::kPort, const std::string& user = "",
+                   const std::string& password = "") {
+    harness::TempDir dir;
+    const std::string a = harness::next_loopback_address();
+    std::vector<std::string> args = {"--listen", a, "--log", dir.file("log")};
+    args.insert(args.end(), options.begin(), options.end());
+    harness::ProgramRun run(LABSOCKS_PATH, args);
+    ASSERT_TRUE(run.wait_for("labsocks: listening on " + a + ":" + std::to_string(port) + ", authentication "));
+    Socket s = connect_tcp(a, port);
+    ASSERT_TRUE(s.valid());
+    const int method = user.empty() ? 0 : 2;
+    s.send(bytes({5, 1, method}));
+    EXPECT_EQ(hex(s.receive(2)), hex(bytes({5, method})));
+    if (!user.empty()) {
+        s.send(sub_negotiation(1, user, password));
+        EXPECT_EQ(hex(s.receive(2)), hex(bytes({1, 0})));
+    }
+    s.close();
+    run.signal(SIGTERM);
+    harness::RunResult end = run.finish();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+}
 
 TEST(LabCommandLine, HelpSaysWhatTheServerIs) {
     harness::RunResult help = harness::run_program(LABSOCKS_PATH, {"--help"});
@@ -35,12 +66,17 @@
         {{"--listen", a, "--auth", "basic"}, "--auth is none or userpass, not basic"},
         {{"--listen", a, "--auth", "userpass"}, "--auth userpass needs either --credentials or --user and --password"},
         {{"--listen", a, "--auth", "userpass", "--user", "u"}, "--user and --password go together"},
+        {{"--listen", a, "--auth", "userpass", "--password", "p"}, "--user and --password go together"},
         {{"--listen", a, "--auth", "userpass", "--user", "u", "--password", "p", "--credentials", "/x"},
          "--auth userpass needs either --credentials or --user and --password"},
         {{"--listen", a, "--user", "u", "--password", "p"}, "credentials need --auth userpass"},
+        {{"--listen", a, "--auth", "none", "--user", "u", "--password", "p"}, "credentials need --auth userpass"},
         {{"--listen", a, "--auth", "userpass", "--user", std::string(256, 'u'), "--password", "p"},
          "user name and password must be 1 to 255 bytes long"},
+        {{"--listen", a, "--auth", "userpass", "--user", "u", "--password", std::string(256, 'p')},
+         "user name and password must be 1 to 255 bytes long"},
         {{"--listen", a, "--udp-idle", "0"}, "--udp-idle needs a number of seconds from 1 to 86400, not 0"},
+        {{"--listen", a, "--udp-idle", "86401"}, "--udp-idle needs a number of seconds from 1 to 86400, not 86401"},
         {{"--listen", a, "--verbose"}, "unknown option --verbose"},
         {{"--listen", a, "--allow", "10.0.0.0"},
          "--allow needs NET/LEN, an IPv4 network and a length from 0 to 32, not 10.0.0.0"},
@@ -62,10 +98,31 @@
     }
 }
 
+// The limits that the usage errors state are themselves accepted values.
+// Port 1 is left out: listening there takes a privilege.
+TEST(LabCommandLine, ValuesAtTheStatedLimitsAreAccepted) {
+    struct Case {
+        std::vector<std::string> options;
+        int port;
+    } cases[] = {
+        {{"--port", "65535"}, 65535},
+        {{"--udp-idle", "1"}, LabServer::kPort},
+        {{"--udp-idle", "86400"}, LabServer::kPort},
+        {{"--allow", "0.0.0.0/0"}, LabServer::kPort},
+        {{"--allow", "127.0.0.1/32"}, LabServer::kPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        expect_serves(c.options, c.port);
+    }
+}
+
 TEST(LabCommandLine, StartUpFailuresEndWithStatusOne) {
     harness::TempDir dir;
     harness::write_file(dir.file("no-colon"), "kit-and-password\n");
     harness::write_file(dir.file("empty-password"), "kit:\n");
+    harness::write_file(dir.file("long-user"), std::string(256, 'u') + ":p\n");
+    harness::write_file(dir.file("long-password"), "kit:" + std::string(256, 'p') + "\n");
     const std::string a = harness::next_loopback_address();
     struct Case {
         std::string file;
@@ -75,6 +132,10 @@
         {dir.file("no-colon"), "credentials file " + dir.file("no-colon") + " does not hold NAME:PASSWORD"},
         {dir.file("empty-password"),
          "credentials file " + dir.file("empty-password") + ": user name and password must be 1 to 255 bytes long"},
+        {dir.file("long-user"),
+         "credentials file " + dir.file("long-user") + ": user name and password must be 1 to 255 bytes long"},
+        {dir.file("long-password"),
+         "credentials file " + dir.file("long-password") + ": user name and password must be 1 to 255 bytes long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -82,6 +143,22 @@
             harness::run_program(LABSOCKS_PATH, {"--listen", a, "--auth", "userpass", "--credentials", c.file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "labsocks: " + c.message + "\n");
+    }
+}
+
+// The longest name and password must arrive whole, from the options and from a file.
+TEST(LabCommandLine, CredentialsOfTheGreatestLengthLogIn) {
+    harness::TempDir dir;
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    harness::write_file(dir.file("longest"), user + ":" + password + "\n");
+    const std::vector<std::string> cases[] = {
+        {"--auth", "userpass", "--user", user, "--password", password},
+        {"--auth", "userpass", "--credentials", dir.file("longest")},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[2]);
+        expect_serves(options, LabServer::kPort, user, password);
     }
 }
 
